When I leave the CSV grid, the text caret is still wherever it was before, so I lose my place in a large table. If a cell is selected, leaving the grid should put the caret at the start of that cell's record and bring it into view. The caret should stay put when no cell is selected, or when the table no longer matches the text.

At present exit() uncovers the text pane, hides the grid, switches the mode off, settles the minimap, and then gives the text pane the focus and refreshes the caret position and the status. It does not consult the grid's selection at any point. The text caret therefore stays at its earlier position, however far the user has moved in the table. The information needed to follow the user already exists: the grid has a selected cell whose row is a record number, and the record index maps a record number to a byte range.

I want the caret to go to the start of the record, not to the field inside it. The record's start comes directly from byteRange(), whereas a field position would mean reading and splitting the record again. The lookup fits in a small file-local function that returns an optional selection, so exit() only decides whether the index can be trusted and then applies the result. For the move itself I use the text view's interaction().setSelection() with true as its second argument. That is how this mode already places the caret after an edit, and the argument probably asks for the caret to be revealed.

The trust question matters because a byte offset from an old scan can point into the middle of unrelated text. I compare builtVersion() with currentVersion() and leave the caret alone when they differ. This covers an edit whose rebuild is still pending. It also covers a reload that no longer parses, because the reload forgets the built version before the mode is left. I do not require a complete scan: in a large file a record that is already indexed has a usable start, and a row without a byte range gives no selection. A selected column without a selected cell names no record, so the caret stays there too.

The position inside exit() also matters. The move comes after the text is uncovered and the minimap is settled, so the view is in its final state. It comes before updateCaretPosition(), so the status line reports the new place. As an example, take the text "id,qty\n1,40\n2,75\n" with the caret at offset 0 and a cell in record 2 selected. Today leaving the grid keeps the caret at 0; with the change it goes to 12, the start of "2,75". With no cell selected it stays at 0 in both cases.

One consequence is that the grid object survives exit(), so a selection it retains is applied again if the user re-enters and leaves without selecting anything else. I accept that, since the caret then matches the cell the grid has selected. A document opened as a slice still has to be checked, because a record may lie outside the loaded window. Tests should pin down the caret offset for a selected cell, the unchanged caret without one, and the unchanged caret when the text has been edited but not scanned again.

@@ -65,6 +65,19 @@
 // (a window not laid out yet has no height of its own).
 constexpr int kFirstFrameMinimumHeight = 600;
 
+// The caret at the start of the record that holds the grid's selected cell. There is none without a
+// selected cell (a selected column names no record), without an index, or for a row the index has
+// no bytes for, such as a row not scanned yet.
+std::optional<storage::Selection> selectedRecordCaret(
+    const csvui::CSVGridView& grid, const std::shared_ptr<csv::CSVRecordIndex>& index) {
+    const auto& cell = grid.selection().selectedCell();
+    if (!cell || !index) return std::nullopt;
+    const auto range = index->byteRange(cell->row);
+    if (!range) return std::nullopt;
+    const auto start = static_cast<uint64_t>(range->start);
+    return storage::Selection{start, start};
+}
+
 // Blocks the calling thread until the scan has reported its first bytes, has finished, or the time
 // limit is reached. The test for a finished scan matters for an empty document, whose byte count
 // stays at zero. After a timeout the caller goes on with whatever the index holds so far.
@@ -480,6 +493,15 @@
     if (grid_) grid_->hide();
     modes_.setCSVModeActive(false);
     modes_.updateMinimapVisibility();
+    // The text opens at the record selected in the grid. The index has to describe the current
+    // text for that: after an edit not scanned yet, or a reload that no longer parses, its offsets
+    // are out of date and the caret stays where it was.
+    if (grid_ && indexUpkeep_->builtVersion() == currentVersion()) {
+        if (const auto caret = selectedRecordCaret(*grid_, index())) {
+            if (auto* view = text_.editorView().editorView())
+                view->interaction().setSelection(*caret, true);
+        }
+    }
     text_.editorView().widget()->setFocus(Qt::OtherFocusReason);
     text_.updateCaretPosition();
     text_.refreshStatus();
